When CheckServiceEntry refuses entry because of the bank or the examinee list, it shows its message while its own database connection is still open. The message can wait for the administrator indefinitely, so the database file stays open for as long as nobody answers, even though the administrator may need to repair that very file. Each refusal that CheckServiceEntry shows itself should appear only after the connection used for the check has been closed. The message texts, captions, focus results, order of the checks and the remembering of the exam name must stay as they are.

CheckServiceEntry opens a ScopedConnection in an inner block and runs its first three checks there: the bank has questions, no question lacks an answer, and there is at least one examinee. Each failing check goes through the local lambda fail, which calls ShowMessage and then returns refused. The lambda runs inside the block, so db is still alive during the call, and its destructor closes the connection only after ShowMessage has returned.

That order matters because ShowMessage returns the person's answer, so in the desktop program it probably blocks until somebody clicks the box. An administrator who is told that the bank is empty may leave the box standing while looking for the right file, and the process keeps the old file open all that time. The comment on ScopedConnection names this very situation as a reason to close early: the work should let go of the file before a message waits for the person.

I do not want to overstate the harm. The recordset reads every row when its query runs, so the open connection probably holds no lock that blocks other readers or writers. What remains is the open file itself, which on Windows can get in the way of replacing or moving it. That is exactly what someone may want to do after reading that the bank is empty or unreadable.

The later refusals do not have this problem. The counts, the time limit, the paper type and the login answer are checked after the block has ended. CheckPapers owns a separate ScopedConnection that is gone by the time it returns its result. The fault is therefore confined to the first block, but its cause is more general: finding a refusal and showing it are the same step, so the moment of showing depends on where the check happens to stand.

The smallest remedy would be to call db.Close() inside fail before ShowMessage. It would work, but it would leave a lambda that closes a connection owned by the surrounding block, and a check added there later without going through fail would bring the fault back. I prefer to separate the two steps. The checks return the reason as a value, and one place shows it when the connections are gone.

For that I add a small struct, Refusal, which holds the text, the caption and the EntryFocus. The caption defaults to kCaptionWarning and the focus to EntryFocus::None, because most refusals use those values. The exceptions name their own: a zero total carries kCaptionNotice with EntryFocus::SingleCount, a zero time limit carries kCaptionNotice with EntryFocus::TimeLimit, and a shortage carries kCaptionNotice alone.

The three bank checks move into BankRefusal, which takes the open connection and returns std::optional<Refusal>. The remaining checks become SettingsRefusal, which keeps their order and ends with the paper scan and the byte limit. CheckServiceEntry then asks the first within its block, asks the second after the block when there is still no refusal, and calls ShowMessage once at the end.

PaperCheck already follows half of this pattern, because it carries problem and countProblem as strings, with the caption for each written only in a comment. I turn both into std::optional<Refusal>, with countProblem becoming shortage, so that the caption travels with the text. SettingsRefusal still looks at shortage before problem, so a shortage keeps its precedence. Since scan->problem is an empty string for a type without a problem, CheckPapers must test it before storing a Refusal. Otherwise a healthy type would produce a refusal with no text.

The exam name needs care. Today it is written only when all three bank checks pass, and it is then kept even if a later check fails. The write has to stay in the first block on the same connection, guarded by the absence of a refusal. Giving it a connection of its own would be worse, because a failed opening there could show an additional message from the database layer.

A connection that cannot be opened remains a separate case. The database layer shows that failure itself, so CheckServiceEntry still returns a refusal without a message of its own. When the later scan cannot read the bank, CheckPapers returns std::nullopt, and the answer is still kUnreadable with the warning caption.

Take a bank whose questions all have answers, an empty examinee table, and a single-choice count of "2". Under the present lines the third check calls fail, "考生为空，不能进入考试服务！" appears with caption "警告" while db is open, and the result is false with EntryFocus::None. Under the new lines BankRefusal returns that text, the exam name is not written, the block ends and closes db, and only then does the same message appear with the same result.

Now take a passing bank check, a valid paper type, a time limit of "60", a single-choice count of "5" and only 3 single-choice questions. Both versions remember the exam name first, and both show "题库中“单选题”数目为3，输入无效！" with caption "提示" and no focus. This input should show no difference at all, which makes it a useful check that turning the strings into Refusal values has lost nothing.

CheckServiceEntry keeps its signature and its EntryCheck result, so the dialog and the command-line tool that call it need no change. LongestPaperBytes reads only longest from the scan, and that sum is computed as before. One limit remains: ScopedConnection closes through CloseConnection, so a caller that holds a KeepConnections guard still keeps the connection open, as that guard intends.

Tests should pin the text, caption and focus of each refusal, and that exactly one message is recorded when an opened bank fails a check. They should also confirm that the exam name stays unwritten after a bank refusal and is written when a later check refuses. The new timing is harder to observe: a message sink that tries to move the database file away during Show would probably reveal an open handle on Windows, but not on platforms that allow moving an open file.

@@ -5,6 +5,8 @@
  * limit and checks the paper type and the login answer. Last it calls CheckPapers, which scans
  * each requested question type on a second connection for a shortage, for a question that cannot
  * go on a paper, and for the longest paper possible. LongestPaperBytes reuses that same scan.
+ * The checks only return their refusal; CheckServiceEntry shows it after the connection that the
+ * check used is closed.
  */
 #include "server/service/ServiceEntry.h"
 
@@ -33,6 +35,14 @@
 std::string CountMessage(const std::string& typeWord, int m) {
     return "题库中“" + typeWord + "”数目为" + std::to_string(m) + "，输入无效！";
 }
+
+// Why the exam service cannot be entered. The checks return it instead of showing it, so that no
+// message waits for the person while a check still has the database open.
+struct Refusal {
+    std::string text;
+    const char* caption = kCaptionWarning;
+    EntryFocus focus = EntryFocus::None;
+};
 
 // available is the count the query reports. recordBytes has one entry per row read, 0 for a
 // question with no wire record. problem keeps only the first problem of the type.
@@ -67,8 +77,8 @@
 
 struct PaperCheck {
     std::size_t longest = 1;      // the flag alone
-    std::string problem;          // shown with caption "警告"
-    std::string countProblem;     // shown with caption "提示"
+    std::optional<Refusal> shortage;  // the first type with too few questions
+    std::optional<Refusal> problem;   // the first question that cannot go on a paper
 };
 
 std::optional<PaperCheck> CheckPapers(int single, int trueFalse, int multiple,
@@ -89,10 +99,12 @@
         // Only the first shortage is kept. A type that is short adds neither its problem nor its
         // sizes, and a shortage is shown before any problem.
         if (k > scan->available) {
-            if (check.countProblem.empty()) check.countProblem = CountMessage(word, scan->available);
+            if (!check.shortage) {
+                check.shortage = Refusal{CountMessage(word, scan->available), kCaptionNotice};
+            }
             continue;
         }
-        if (check.problem.empty()) check.problem = scan->problem;
+        if (!check.problem && !scan->problem.empty()) check.problem = Refusal{scan->problem};
         auto& sizes = scan->recordBytes;
         // The k largest records are summed for the worst-case paper. For example, sizes 40, 90 and
         // 70 with k 2 put 90 and 70 first; they add 160, giving a longest of 161 with the flag
@@ -138,78 +150,82 @@
     return true;
 }
 
-EntryCheck CheckServiceEntry(const ExamSettings& settings, const std::string& databaseFile) {
-    const EntryCheck refused{false, EntryFocus::None};
-    {
-        ScopedConnection db(databaseFile);
-        if (!db.IsOpen()) return refused;  // the database layer has said why
-        auto fail = [&](const char* text, const char* caption) {
-            ShowMessage(text, caption);
-            return refused;
-        };
-        // HasRows gives std::nullopt when the query fails, and false when it finds no rows. Each
-        // std::nullopt becomes the unreadable message.
-        const auto questions = HasRows(db, kSqlSelectQuestions, databaseFile);
-        if (!questions) return fail(kUnreadable, kCaptionWarning);
-        if (!*questions) return fail("题库为空，不能进入考试服务！", kCaptionWarning);
-        const auto unanswered = HasRows(db, kSqlSelectQuestionsWithoutAnswer, databaseFile);
-        if (!unanswered) return fail(kUnreadable, kCaptionWarning);
-        if (*unanswered) return fail("题库中有题目存在空答案，不能考试！", kCaptionWarning);
-        const auto examinees = HasRows(db, kSqlSelectExaminees, databaseFile);
-        if (!examinees) return fail(kUnreadable, kCaptionWarning);
-        if (!*examinees) return fail("考生为空，不能进入考试服务！", kCaptionWarning);
-        // The exam name is remembered whatever the checks below decide.
-        if (!settings.examName.empty()) {
-            db.ExecuteStatement(kSqlRememberExamName, databaseFile, {settings.examName});
-        } else {
-            db.ExecuteStatement(kSqlClearRemarkOfFirst, databaseFile);
-        }
-    }
+namespace {
+
+// What in the bank or the examinee list rules out an exam; std::nullopt when nothing does.
+std::optional<Refusal> BankRefusal(CADOConn& db, const std::string& databaseFile) {
+    // HasRows gives std::nullopt when the query fails, and false when it finds no rows. Each
+    // std::nullopt becomes the unreadable message.
+    const auto questions = HasRows(db, kSqlSelectQuestions, databaseFile);
+    if (!questions) return Refusal{kUnreadable};
+    if (!*questions) return Refusal{"题库为空，不能进入考试服务！"};
+    const auto unanswered = HasRows(db, kSqlSelectQuestionsWithoutAnswer, databaseFile);
+    if (!unanswered) return Refusal{kUnreadable};
+    if (*unanswered) return Refusal{"题库中有题目存在空答案，不能考试！"};
+    const auto examinees = HasRows(db, kSqlSelectExaminees, databaseFile);
+    if (!examinees) return Refusal{kUnreadable};
+    if (!*examinees) return Refusal{"考生为空，不能进入考试服务！"};
+    return std::nullopt;
+}
+
+// What in the settings, or in the papers they can produce, rules out an exam; std::nullopt when
+// nothing does.
+std::optional<Refusal> SettingsRefusal(const ExamSettings& settings,
+                                       const std::string& databaseFile) {
     const int single = LeadingInteger(settings.singleCount);
     const int trueFalse = LeadingInteger(settings.trueFalseCount);
     const int multiple = LeadingInteger(settings.multipleCount);
     // The counts are summed in long long so that three large counts cannot overflow int before the
     // zero test.
     if (static_cast<long long>(single) + trueFalse + multiple == 0) {
-        ShowMessage("考题总数目不能为0", kCaptionNotice);
-        return {false, EntryFocus::SingleCount};
+        return Refusal{"考题总数目不能为0", kCaptionNotice, EntryFocus::SingleCount};
     }
     if (LeadingInteger(settings.timeLimit) == 0) {
-        ShowMessage("考试时限不能为0", kCaptionNotice);
-        return {false, EntryFocus::TimeLimit};
+        return Refusal{"考试时限不能为0", kCaptionNotice, EntryFocus::TimeLimit};
     }
     if (!PaperTypeFromWord(settings.paperType)) {
-        ShowMessage("考卷选项“" + settings.paperType + "”无效，应为统一卷、AB卷或随机卷。",
-                    kCaptionWarning);
-        return refused;
+        return Refusal{"考卷选项“" + settings.paperType + "”无效，应为统一卷、AB卷或随机卷。"};
     }
     // This is the same build as BuildSettingsAnswer. When the time limit and the exam name cannot
     // fit a login answer, ExamNameRefusal says whether characters or length are the cause.
     if (!proto::BuildLoginAnswer(proto::LoginSettingsText(settings.timeLimit, settings.examName))) {
-        ShowMessage(ExamNameRefusal(settings.examName), kCaptionWarning);
-        return refused;
+        return Refusal{ExamNameRefusal(settings.examName)};
     }
     const auto papers = CheckPapers(single, trueFalse, multiple, databaseFile);
-    if (!papers) {
-        ShowMessage(kUnreadable, kCaptionWarning);
-        return refused;
-    }
-    if (!papers->countProblem.empty()) {
-        ShowMessage(papers->countProblem, kCaptionNotice);
-        return refused;
-    }
-    if (!papers->problem.empty()) {
-        ShowMessage(papers->problem, kCaptionWarning);
-        return refused;
-    }
+    if (!papers) return Refusal{kUnreadable};
+    if (papers->shortage) return papers->shortage;
+    if (papers->problem) return papers->problem;
     // The wire limit on text bytes; the message spells it out as 65535 bytes.
     if (papers->longest > proto::kMaxTextBytes) {
-        ShowMessage("考卷最长可达" + std::to_string(papers->longest) +
-                        "字节，超过65535字节的上限，不能进入考试服务！请减少考题数目。",
-                    kCaptionWarning);
-        return refused;
-    }
-    return {true, EntryFocus::None};
+        return Refusal{"考卷最长可达" + std::to_string(papers->longest) +
+                       "字节，超过65535字节的上限，不能进入考试服务！请减少考题数目。"};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+EntryCheck CheckServiceEntry(const ExamSettings& settings, const std::string& databaseFile) {
+    std::optional<Refusal> refusal;
+    {
+        ScopedConnection db(databaseFile);
+        // The database layer has said why.
+        if (!db.IsOpen()) return {false, EntryFocus::None};
+        refusal = BankRefusal(db, databaseFile);
+        // After a passed bank check the exam name is remembered whatever the checks below decide.
+        if (!refusal) {
+            if (!settings.examName.empty()) {
+                db.ExecuteStatement(kSqlRememberExamName, databaseFile, {settings.examName});
+            } else {
+                db.ExecuteStatement(kSqlClearRemarkOfFirst, databaseFile);
+            }
+        }
+    }
+    if (!refusal) refusal = SettingsRefusal(settings, databaseFile);
+    if (!refusal) return {true, EntryFocus::None};
+    // The message may wait for the person, so it comes after the checks' connections are closed.
+    ShowMessage(refusal->text, refusal->caption);
+    return {false, refusal->focus};
 }
 
 std::optional<std::size_t> LongestPaperBytes(int single, int trueFalse, int multiple,
